findOnsetCuts misses attacks on one channel of a stereo or multichannel sound while another channel sustains something louder, such as a snare on the right under a cymbal on the left. The detection function sums every channel, so that such a hit counts, but the placement then hears only the loudest channel. An attack that any one channel shows on its own should get its cut, judged by that channel's rise and that channel's level, not by another's loudness. Cuts in multichannel sounds may change accordingly. Mono sounds keep the cuts they get today.

The need comes from how the placer measures the frames around a detected attack. Its `read` fills `level.frames`, `slope.frames` and `low.frames` with zeros and then loops over the channels, taking `juce::jmax` of the stored value and the channel's own. So each measure holds, frame by frame, the largest value of any channel. Everything that `place` decides afterwards rests on those three merged curves.

That merging hides a hit that is quieter than what another channel is doing at the time. The analysis goes to some length to avoid this: the detection function sums the flux of every channel, and its documentation says that a hit on one channel only rises as much as any. The hit may therefore make a good peak in the detection function, only for the placement to find no rise and return no cut.

An example with numbers: the left channel sustains a cymbal whose peaks stay at 0.5, and the right channel rests at 0.01 until a snare brings it to 0.2. The merged level is 0.5 before the snare and 0.5 after it, so its rise ratio is 1. If the cymbal's slope and low also exceed the snare's, all three ratios stay near 1. At the default sensitivity an attack has to rise by 6 dB, about a factor of 2, so `place` returns an empty `Placement`.

Measured on its own, the right channel goes from 0.01 to 0.2, a ratio of 20 or 26 dB. Its level of 0.2 is also far above the -50 dBFS that every attack has to reach, and probably above the floor under the loudest frame as well. The rule should then take it, and the cut goes where the right channel starts to rise.

I therefore give each channel its own level, slope and low, and let `place` ask each channel whether it shows an attack. A new helper, `attackOn`, holds the judgement that `place` makes today: it finds the measure that rises most, checks that rise with `rule.takesRise`, and then looks for an earlier start in the other measures that reach `confirmingRise`. The thresholds and the order of the steps do not change; only the input is narrower.

I considered lowering the rise that the rule asks for. That would not help, because in the example the merged ratio is 1, and a threshold low enough to accept it would accept every fluctuation. Adding the channels' levels instead of taking the largest would give 0.51 before and 0.7 after, still only a factor of about 1.4. The information is lost in the merging, so the merging has to go.

The level that a rise reaches must come from the same channel as the rise. Suppose the left channel jumps from 0.05 to 0.4, while hiss on the right goes from 0.0001 to 0.002. The right has the larger ratio, 20 against 8, but it stays under -50 dBFS, which is about 0.00316. If I compared ratios across channels first and checked the level afterwards, the hiss would win, fail the level check and take the real hit down with it. With `attackOn`, the right channel gives no attack and the left one places the cut.

This has one consequence that a caller can notice in the other direction. Today `reached` is read from the merged level, so a faint rise on a quiet channel can pass on the strength of another channel's loud sustain. With each channel judged by its own level, it no longer passes. I think that is right, since the minimum level exists to keep faint rises out, and the task states it.

Several channels can show the attack at once, so `place` needs a way to choose. I take the channel with the largest ratio, then let another channel move the cut if its ratio reaches `confirmingRise` and its start is earlier. This follows what is done today between measures. The check matters at high sensitivities, where the rule accepts very small rises: without it, a slight fluctuation on a steady channel could pull the cut forward.

Mono sounds need a careful look, because their cuts must not move. With one channel, the merged measures and the channel's measures are the same values for ordinary samples: the maximum of zero and an absolute value is that absolute value. `attackOn` applies the same steps to them, `attacks` holds at most one entry, and the loop over the others finds no start earlier than its own. `snapToCrossing` receives the same two frames as before.

The final snap still uses the loudest channel at the attack's frame, as the public documentation promises. For a hit under a loud cymbal that is the cymbal's channel, and this makes sense: a cut in the middle of the louder wave would click more than one in the middle of the quieter wave.

In `read`, the frames kept from the previous attack must now move along in each channel's measures, so that copy loop goes through all of them. The zero fills can go, because every fresh frame of `level` and `slope` is assigned directly, apart from the slope of the first frame, which is set to zero afterwards. `measureLow` skips the frames where a whole window has not yet ended, and the existing `std::fill_n` clears exactly those first `lowWindow - 1` frames. The measures therefore still do not depend on which attack was placed before.

The cost grows moderately. There are three measures per channel instead of three in all, each over the short stretch of frames around an attack, and the grain peaks and rises are worked out once per channel. The frames are read as often as before. The per-channel measures and the list of attacks are members, so their buffers are reused from one attack to the next.

A test should build a stereo sound with a loud steady tone on the left and a quieter hit on the right, and expect a cut at or shortly before the hit. A second test should put faint hiss, rising out of silence on one channel, next to a real hit on the other, and expect the hit's cut to remain. A mono sound should give the same cuts as today. Multichannel loops may gain cuts or have them move slightly, and a gained cut can push a later one out through the minimum gap, so expectations on such sounds still have to be checked.

@@ -188,11 +188,27 @@
         std::optional<juce::int64> cut;
     };
 
-    /** A measure of the frames read around an attack, frame by frame (the
-        largest of any channel), with the peak of each grain of a quarter hop. */
+    /** A measure of one channel's frames read around an attack, frame by
+        frame, with the peak of each grain of a quarter hop. */
     struct Measure
     {
         std::vector<float> frames, grainPeaks;
+    };
+
+    /** What is measured of one channel. Each channel has its own, so that a
+        hit on one rises however loud a sound the others sustain. */
+    struct ChannelMeasures
+    {
+        Measure level, slope, low;
+    };
+
+    /** An attack that one channel shows: its largest rise, and the frames
+        (from the first one read) where it attacks and starts to rise. */
+    struct ChannelAttack
+    {
+        float ratio = 0.0f;
+        juce::int64 attack = 0;
+        juce::int64 start = 0;
     };
 
     /** Places the cut of one detected attack in the frames around it,
@@ -215,7 +231,8 @@
               quietStretch (framesIn (0.0005, analysis.sampleRate)),
               grainFrames (juce::jmax (1, analysis.hopFrames / 4)),
               envelopeGrains ((int) juce::jmax ((juce::int64) 1, tenMs / grainFrames)),
-              lowWindow ((size_t) framesIn (0.0025, analysis.sampleRate))
+              lowWindow ((size_t) framesIn (0.0025, analysis.sampleRate)),
+              channels ((size_t) readerToUse.numChannels)
         {
         }
 
@@ -237,37 +254,25 @@
                 return { true, std::nullopt };
 
             const auto regionGrain = (int) ((regionStart - first) / grainFrames);
-            const std::array<const Measure*, 3> measures { &level, &slope, &low };
-            std::array<Rise, 3> rises;
-
-            for (size_t m = 0; m < measures.size(); ++m)
-                rises[m] = largestRise (*measures[m], regionGrain);
-
-            const auto largest = (size_t) (std::max_element (rises.begin(), rises.end(), [] (const Rise& a, const Rise& b)
-                                                             { return a.ratio < b.ratio; }) - rises.begin());
-            const auto reached = *std::max_element (level.grainPeaks.begin() + rises[largest].grain, level.grainPeaks.end());
-
-            if (! rule.takesRise (rises[largest].ratio, reached))
+            attacks.clear();
+
+            for (const auto& channel : channels)
+                if (const auto attack = attackOn (channel, regionGrain, rule))
+                    attacks.push_back (*attack);
+
+            if (attacks.empty())
                 return {};
 
-            // A kick struck with a hi-hat, or one rising out of a cymbal's
-            // tail, starts to rise in one measure before it does in the other.
-            auto attack = attackStart (*measures[largest], rises[largest]);
-            auto start = startOfRise (*measures[largest], attack, rises[largest].quiet);
-
-            for (size_t m = 0; m < measures.size(); ++m)
-            {
-                if (m == largest || rises[m].ratio < confirmingRise)
-                    continue;
-
-                const auto earlierAttack = attackStart (*measures[m], rises[m]);
-                const auto earlierStart = startOfRise (*measures[m], earlierAttack, rises[m].quiet);
-
-                if (earlierStart < start)
-                    std::tie (attack, start) = std::pair (earlierAttack, earlierStart);
-            }
-
-            return { false, first + snapToCrossing (start, attack) };
+            // The channel that rises most places the cut, unless another that
+            // clearly rises too starts earlier.
+            auto placed = *std::max_element (attacks.begin(), attacks.end(), [] (const ChannelAttack& a, const ChannelAttack& b)
+                                             { return a.ratio < b.ratio; });
+
+            for (const auto& other : attacks)
+                if (other.ratio >= confirmingRise && other.start < placed.start)
+                    placed = other;
+
+            return { false, first + snapToCrossing (placed.start, placed.attack) };
         }
 
         /** The end of the frames in which the cut of this hop's attack is looked for: no cut lies at or after it. */
@@ -285,7 +290,8 @@
 
         juce::int64 first = 0;
         juce::AudioBuffer<float> frames;
-        Measure level, slope, low;
+        std::vector<ChannelMeasures> channels;
+        std::vector<ChannelAttack> attacks;
         std::vector<juce::int64> fixedFrames;
 
         /** The grain where a measure rises most over the envelope before it,
@@ -315,12 +321,13 @@
                 std::copy (channel + shift, channel + shift + kept, channel);
             }
 
-            for (auto* measure : { &level, &slope, &low })
-            {
-                std::copy (measure->frames.begin() + (std::ptrdiff_t) shift,
-                           measure->frames.begin() + (std::ptrdiff_t) (shift + kept), measure->frames.begin());
-                measure->frames.resize (count);
-            }
+            for (auto& [level, slope, low] : channels)
+                for (auto* measure : { &level, &slope, &low })
+                {
+                    std::copy (measure->frames.begin() + (std::ptrdiff_t) shift,
+                               measure->frames.begin() + (std::ptrdiff_t) (shift + kept), measure->frames.begin());
+                    measure->frames.resize (count);
+                }
 
             frames.setSize (numChannels, (int) count, true, false, true);
             first = from;
@@ -337,44 +344,41 @@
                     return false;
             }
 
-            std::fill (level.frames.begin() + (std::ptrdiff_t) kept, level.frames.end(), 0.0f);
-            std::fill (slope.frames.begin() + (std::ptrdiff_t) kept, slope.frames.end(), 0.0f);
-            std::fill (low.frames.begin() + (std::ptrdiff_t) kept, low.frames.end(), 0.0f);
-
             for (int c = 0; c < numChannels; ++c)
             {
                 const auto* channel = frames.getReadPointer (c);
+                auto& [level, slope, low] = channels[(size_t) c];
 
                 for (auto i = kept; i < count; ++i)
                 {
-                    level.frames[i] = juce::jmax (level.frames[i], std::abs (channel[i]));
+                    level.frames[i] = std::abs (channel[i]);
 
                     if (i > 0)
-                        slope.frames[i] = juce::jmax (slope.frames[i], std::abs (channel[i] - channel[i - 1]));
+                        slope.frames[i] = std::abs (channel[i] - channel[i - 1]);
                 }
-            }
-
-            for (int c = 0; c < numChannels; ++c)
-                measureLow (frames.getReadPointer (c), kept, count);
-
-            // The first frames read have none before them to rise from or to
-            // be averaged with, whatever they had when kept: each measure is
-            // the same whichever attack was placed before.
-            if (count > 0)
-                slope.frames[0] = 0.0f;
-
-            std::fill_n (low.frames.begin(), juce::jmin (count, lowWindow - 1), 0.0f);
-
-            measureGrains (level, shift, kept, 1);
-            measureGrains (slope, shift, kept, 1);
-            measureGrains (low, shift, kept, lowWindow - 1);
+
+                measureLow (channel, low, kept, count);
+
+                // The first frames read have none before them to rise from or to
+                // be averaged with, whatever they had when kept: each measure is
+                // the same whichever attack was placed before.
+                if (count > 0)
+                    slope.frames[0] = 0.0f;
+
+                std::fill_n (low.frames.begin(), juce::jmin (count, lowWindow - 1), 0.0f);
+
+                measureGrains (level, shift, kept, 1);
+                measureGrains (slope, shift, kept, 1);
+                measureGrains (low, shift, kept, lowWindow - 1);
+            }
+
             return true;
         }
 
         /** The low of one channel's frames kept..count, where a whole window
             of frames ends there. Summed in fixed point, so that a frame's
             mean is the same whichever frame the sum started from. */
-        void measureLow (const float* channel, size_t kept, size_t count)
+        void measureLow (const float* channel, Measure& low, size_t kept, size_t count)
         {
             const auto from = kept >= lowWindow - 1 ? kept - (lowWindow - 1) : 0;
             const auto toMean = 1.0f / (fixedPointScale * (float) lowWindow);
@@ -393,7 +397,7 @@
                     sum -= fixedFrames[i - from - lowWindow];
 
                 if (i >= kept && i + 1 >= lowWindow)
-                    low.frames[i] = juce::jmax (low.frames[i], (float) std::abs (sum) * toMean);
+                    low.frames[i] = (float) std::abs (sum) * toMean;
             }
         }
 
@@ -491,6 +495,44 @@
             }
 
             return limit;
+        }
+
+        /** The attack that one channel shows from this grain on, unless the
+            rule finds its rise, or the level that this channel reaches, too small. */
+        std::optional<ChannelAttack> attackOn (const ChannelMeasures& channel, int regionGrain, const PeakRule& rule) const
+        {
+            const std::array<const Measure*, 3> measures { &channel.level, &channel.slope, &channel.low };
+            std::array<Rise, 3> rises;
+
+            for (size_t m = 0; m < measures.size(); ++m)
+                rises[m] = largestRise (*measures[m], regionGrain);
+
+            const auto largest = (size_t) (std::max_element (rises.begin(), rises.end(), [] (const Rise& a, const Rise& b)
+                                                             { return a.ratio < b.ratio; }) - rises.begin());
+            const auto& levelPeaks = channel.level.grainPeaks;
+            const auto reached = *std::max_element (levelPeaks.begin() + rises[largest].grain, levelPeaks.end());
+
+            if (! rule.takesRise (rises[largest].ratio, reached))
+                return std::nullopt;
+
+            // A kick struck with a hi-hat, or one rising out of a cymbal's
+            // tail, starts to rise in one measure before it does in the other.
+            auto attack = attackStart (*measures[largest], rises[largest]);
+            auto start = startOfRise (*measures[largest], attack, rises[largest].quiet);
+
+            for (size_t m = 0; m < measures.size(); ++m)
+            {
+                if (m == largest || rises[m].ratio < confirmingRise)
+                    continue;
+
+                const auto earlierAttack = attackStart (*measures[m], rises[m]);
+                const auto earlierStart = startOfRise (*measures[m], earlierAttack, rises[m].quiet);
+
+                if (earlierStart < start)
+                    std::tie (attack, start) = std::pair (earlierAttack, earlierStart);
+            }
+
+            return ChannelAttack { rises[largest].ratio, attack, start };
         }
 
         /** The last zero crossing of the attack's loudest channel at or
